The drop test for item actions runs five parameter sets through one loop, and a flag in each set changes what the loop expects and whether it runs an extra block for the failed drop. Another test covers deleting a bag item, destroying objects and measuring a distance in one body, so a fatal failure early on hides the rest. Setup for waiting machines, object variables and component lookups is also repeated. Make each test cover one behaviour, with the shared setup written once, so that a failure points at its cause. Every present check must remain.

The test that needs the most work is `DropsWriteTheItemMarkItUsedAndRaiseTheEvent`. Its `Case` struct carries five fields, and one of them, `sent`, is not really data. It is true for four sets of parameters and false for the last one, which names the machine "Nope". The loop uses it to choose between "Got" and "Run" as the expected state, and uses it again to decide whether a second drop happens at all. The body therefore contains two tests, and a reader has to evaluate the flag to know which one applies.

The fifth case is different in kind. The comment above the table says that an unknown variable just warns, while an unknown machine stops the drop before the event is sent and before the item is marked used. That is a separate rule, and the `if (!c.sent)` block exists only to check one more consequence of it, namely that a repeated drop warns again. I want it to be a test with its own name, and the table to hold only drops that succeed.

Moving that case out has a cost, because the setup is long. A waiting machine is built on the object "Target" and renamed "Lock", a second machine is built around the `EXItemDrop` action, its "other" variable is pointed at the target, a frame runs, and the drop component is fetched. Written twice, that would replace a branch with duplication. So the setup goes into the fixture as `StartDrop`, which returns a small struct, `DropSetup`, with the two machines and the component.

The end of the loop body has the same problem. It sends "Leave", checks that `RaycasetValid` is false and that `OnDropHandle` is empty, and then destroys both objects and runs a frame. The present comment says that this is checked after a sent event as well as after a failed one, and that has to stay true once there are two tests. I put these steps into `LeaveDrop` and call it from both, and I move the comment there, because it explains why one helper fits both outcomes.

I considered keeping one loop and replacing `sent` with an expected state name. That would remove the ternary but not the extra block for the failed drop, so the loop would still branch on the kind of case. I also considered gtest's parameterised tests. They would give each case a name, but they need a separate fixture type and an instantiation, which is a lot of machinery for four rows. The file already uses a local `Case` struct with a loop, and the remaining cases suit that form well.

Failure messages need attention, because the checks in `LeaveDrop` do not know which parameters are in use. At present most checks in the loop append `<< c.params`, but the one on `OnDropHandle.Count()`, the one on the initial `RaycasetValid` and the one on the log size after the second drop do not. A single `SCOPED_TRACE(c.params)` at the top of the loop body attaches the parameters to any failure inside that iteration, including failures raised in the helper. The individual suffixes are then redundant, and the first two of the checks without one gain the information.

Two concrete inputs show that the expectations stay the same. For `"fsmName": "Lock", "variableName": "item"`, the present row holds `true, true, 42, nullptr`: the state becomes "Got", `IsDelete` is true, "item" reads 42 and no text containing "Could not find" is logged. The new row holds `true, 42, nullptr`, and "Got" is written directly in the check, so the same four results are required.

For `"fsmName": "Nope", "variableName": "item"`, the present row holds `false, false, 0` and the warning "Could not find FSM: Nope". The loop therefore expects "Run", an unmarked item, an "item" of 0 and that warning, and then a larger log after a second drop. The new test states exactly these values as literals and performs the second drop unconditionally. It also keeps the two checks made before the drop: the component exists and accepts raycasts.

The log needs some care. The loop clears `logs_` for each case, because a warning of an earlier case would otherwise be found by a later case that expects no "Could not find". That clearing stays in the loop. The new test does not need it, since the engine fixture empties `logs_` in its own `SetUp`, and the test looks for one specific text and then compares sizes before and after the second drop.

`DeleteDestroyAndDistance` has a simpler problem: three unrelated actions share a body. Its `ASSERT_NE(lateGo.Get(), nullptr)` is fatal, so if the delayed object vanished too early, the distance check would never run, although it has nothing to do with destruction. I split the body into three tests, one each for the published "DeleteItem[5,true]", the immediate and delayed destruction, and the distance of 5.0.

The destruction test depends on frame counts, so I checked what the split does to them. Both `EXDestroySelf` machines are created after the first `Frames(1)` today, and the counts that follow are 2, 20 and 12. None of those counts includes the earlier frame. At the default step of 1/60 s, 22 frames are about 0.37 s and 34 frames are about 0.57 s, which lie on either side of the 0.5 s delay. In its own test the same counts start from the machines' creation, so the margins remain. The intermediate pointers `late` and `now` serve only to reach the objects, so the references can be taken directly.

The remaining repetition is small but appears in several tests. A waiting machine is spelled out as JSON for the door and again for the drop target, so `Idle` builds it. Pointing "other" at another machine's object becomes `SetOther`. Fetching a component through `sm->gameObject()->GetComponent` becomes `ComponentOf`, which still yields `nullptr` when there is none, so the checks that expect no component keep their meaning. `Click` takes a machine for the same reason, as its callers only ever go from a machine to its object.

I leave the tap test's table alone apart from the lookup and the click. Its two cases follow the same steps without any branch, so splitting them would only duplicate code. The long JSON in the knob's machine also stays where it is, because the event target in it is what that test is about and is used only there.

All of this is confined to the tests, so what has to be pinned down is that no expectation is lost. Each check in the old loop has a counterpart either in the loop, in the test for the unknown machine or in `LeaveDrop`, and the three parts of the split test keep their checks with the same values. The game code is exercised through the same actions and parameters as before.

@@ -49,11 +49,52 @@
                         {"name": "Hit"}]})",
             name);
     }
+    // A machine that waits in "Run" until an event moves it.
+    StateMachine* Idle(const std::string& name) {
+        return Machine(R"({"type": "Wait", "time": 100})", name);
+    }
+    // Points the "other" variable of a machine at the object of a second one.
+    static void SetOther(StateMachine* sm, StateMachine* other) {
+        sm->FindVariable("other")->SetGameObjectValue(other->gameObject());
+    }
+    // The component of that type on the machine's object, or nullptr.
+    template <class T>
+    static T* ComponentOf(StateMachine* sm) {
+        return sm->gameObject()->GetComponent<T>();
+    }
+    // A drop action and its target.
+    struct DropSetup {
+        StateMachine* lock;         // the waiting machine "Lock" on the target object
+        StateMachine* sm;           // runs the EXItemDrop action
+        EXItemDropComponent* drop;  // on the target object; nullptr when there is none
+    };
+    // Builds both machines and runs the frame in which the action starts.
+    DropSetup StartDrop(const std::string& params) {
+        StateMachine* lock = Idle("Target");
+        lock->SetFsmName("Lock");
+        StateMachine* sm = Machine(R"({"type": "EXItemDrop", "target": {"var": "other"},
+            "Event": "Got", )" + params +
+                                   "}");
+        SetOther(sm, lock);
+        Frames(1);
+        return {lock, sm, ComponentOf<EXItemDropComponent>(lock)};
+    }
+    // Leaves the action's state, checks that the target is released and removes both objects.
+    // "Leave" leads to "Away" from both "Got" and "Run", so this works after a sent event as well
+    // as after a failed one.
+    void LeaveDrop(const DropSetup& s) {
+        s.sm->SendEvent("Leave");
+        EXPECT_FALSE(s.drop->RaycasetValid);
+        EXPECT_EQ(s.drop->OnDropHandle.Count(), 0u);
+        GameObject::Destroy(s.sm->gameObject());
+        GameObject::Destroy(s.lock->gameObject());
+        Frames(1);
+    }
     // The object must already carry a listener, which the tap actions add when their state starts;
-    // the result of GetComponent is used unchecked.
-    void Click(GameObject* go) {
+    // the result of ComponentOf is used unchecked.
+    void Click(StateMachine* sm) {
         PointerEventData e(nullptr);
-        go->GetComponent<TQEventTriggerListener>()->OnPointerClick(e);
+        ComponentOf<TQEventTriggerListener>(sm)->OnPointerClick(e);
     }
     // A drop of an item that names its target, as the drag framework hands it over.
     std::shared_ptr<DragDataInfo> Drop(EXItemDropComponent* target, int id) {
@@ -81,7 +122,7 @@
                                    "PickUpEvent": "Got"})");
     Frames(1);
     EXPECT_EQ(Published(), "PickUpItem[7]");
-    EXPECT_EQ(sm->gameObject()->GetComponent<TQEventTriggerListener>(), nullptr);
+    EXPECT_EQ(ComponentOf<TQEventTriggerListener>(sm), nullptr);
     EXPECT_EQ(sm->ActiveStateName(), "Run");
 }
 
@@ -99,7 +140,7 @@
         published.clear();
         StateMachine* sm = Machine(c.action);
         Frames(1);
-        auto* listener = sm->gameObject()->GetComponent<TQEventTriggerListener>();
+        auto* listener = ComponentOf<TQEventTriggerListener>(sm);
         ASSERT_NE(listener, nullptr) << c.action;
         EXPECT_TRUE(listener->RaycasetValid);
         // One callback while the state is active, none after the tap. The listener component
@@ -107,7 +148,7 @@
         // change.
         EXPECT_EQ(listener->OnClick.Count(), 1u);
         EXPECT_EQ(Published(), "");
-        Click(sm->gameObject());
+        Click(sm);
         EXPECT_EQ(Published(), c.published) << c.action;
         EXPECT_EQ(sm->ActiveStateName(), c.afterTap);
         // Left: the object lets taps through and holds no callback of the action.
@@ -119,13 +160,13 @@
 TEST_F(ItemActionsTest, ClickEventReachesAnotherObjectsMachine) {
     // A long wait keeps the door in "Run" until the knob's event moves it. Both machines know
     // "Hit", so the knob staying in "Run" shows that the event went to the other object alone.
-    StateMachine* door = Machine(R"({"type": "Wait", "time": 100})", "Door");
+    StateMachine* door = Idle("Door");
     StateMachine* knob = Machine(R"({"type": "EXClickEvent",
         "EventTarget": {"object": {"var": "other"}, "machine": ""}, "Event": "Hit"})",
                                  "Knob");
-    knob->FindVariable("other")->SetGameObjectValue(door->gameObject());
-    Frames(1);
-    Click(knob->gameObject());
+    SetOther(knob, door);
+    Frames(1);
+    Click(knob);
     EXPECT_EQ(door->ActiveStateName(), "Hit");
     EXPECT_EQ(knob->ActiveStateName(), "Run");
 }
@@ -133,61 +174,56 @@
 TEST_F(ItemActionsTest, DropsWriteTheItemMarkItUsedAndRaiseTheEvent) {
     struct Case {
         const char* params;
-        bool sent, isDelete;
+        bool isDelete;
         int lockItem;  // the Lock machine's "item" after the drop
         const char* warning;
     };
     // Without "isDeleteItem" a successful drop marks the item used. An unknown variable just
-    // warns: the event is still sent and the item is used up. An unknown machine stops the drop
-    // before both, so the state stays "Run" and IsDelete stays false.
+    // warns: the event is still sent and the item is used up.
     for (const Case& c : {
-             Case{R"("isDeleteItem": true)", true, true, 0, nullptr},
-             Case{R"("isDeleteItem": false)", true, false, 0, nullptr},
-             Case{R"("fsmName": "Lock", "variableName": "item")", true, true, 42, nullptr},
-             Case{R"("fsmName": "Lock", "variableName": "nope")", true, true, 0,
+             Case{R"("isDeleteItem": true)", true, 0, nullptr},
+             Case{R"("isDeleteItem": false)", false, 0, nullptr},
+             Case{R"("fsmName": "Lock", "variableName": "item")", true, 42, nullptr},
+             Case{R"("fsmName": "Lock", "variableName": "nope")", true, 0,
                   "Could not find variable: nope"},
-             Case{R"("fsmName": "Nope", "variableName": "item")", false, false, 0,
-                  "Could not find FSM: Nope"},
          }) {
+        SCOPED_TRACE(c.params);
         // Warnings of an earlier case would break the check that a good case logs no "Could not
         // find".
         logs_.clear();
-        StateMachine* lock = Machine(R"({"type": "Wait", "time": 100})", "Target");
-        lock->SetFsmName("Lock");
-        StateMachine* sm = Machine(std::string(R"({"type": "EXItemDrop", "target": {"var": "other"},
-            "Event": "Got", )") + c.params +
-                                   "}");
-        sm->FindVariable("other")->SetGameObjectValue(lock->gameObject());
-        Frames(1);
-        auto* drop = lock->gameObject()->GetComponent<EXItemDropComponent>();
-        ASSERT_NE(drop, nullptr) << c.params;
-        EXPECT_TRUE(drop->RaycasetValid);
-        std::shared_ptr<DragDataInfo> info = Drop(drop, 42);
-        EXPECT_EQ(sm->ActiveStateName(), c.sent ? "Got" : "Run") << c.params;
-        EXPECT_EQ(IsDelete(info), c.isDelete) << c.params;
+        const DropSetup s = StartDrop(c.params);
+        ASSERT_NE(s.drop, nullptr);
+        EXPECT_TRUE(s.drop->RaycasetValid);
+        std::shared_ptr<DragDataInfo> info = Drop(s.drop, 42);
+        EXPECT_EQ(s.sm->ActiveStateName(), "Got");
+        EXPECT_EQ(IsDelete(info), c.isDelete);
         // "item" has no start value in the JSON and reads 0 until the drop writes the item's ID,
         // 42.
-        EXPECT_EQ(lock->FindVariable("item")->Ref<std::int32_t>(), c.lockItem) << c.params;
+        EXPECT_EQ(s.lock->FindVariable("item")->Ref<std::int32_t>(), c.lockItem);
         if (c.warning) {
-            EXPECT_TRUE(Logged(c.warning)) << c.params;
+            EXPECT_TRUE(Logged(c.warning));
         } else {
-            EXPECT_FALSE(Logged("Could not find")) << c.params;
+            EXPECT_FALSE(Logged("Could not find"));
         }
-        if (!c.sent) {
-            // Still in its state: every drop looks again and warns again.
-            const std::size_t before = logs_.size();
-            Drop(drop, 42);
-            EXPECT_GT(logs_.size(), before);
-        }
-        // "Leave" leads to "Away" from both "Got" and "Run", so the cleanup is checked after a
-        // sent event as well as after a failed one.
-        sm->SendEvent("Leave");
-        EXPECT_FALSE(drop->RaycasetValid) << c.params;
-        EXPECT_EQ(drop->OnDropHandle.Count(), 0u);
-        GameObject::Destroy(sm->gameObject());
-        GameObject::Destroy(lock->gameObject());
-        Frames(1);
-    }
+        LeaveDrop(s);
+    }
+}
+
+// An unknown machine stops the drop before the event is sent and before the item is marked used.
+TEST_F(ItemActionsTest, DropForAnUnknownMachineOnlyWarns) {
+    const DropSetup s = StartDrop(R"("fsmName": "Nope", "variableName": "item")");
+    ASSERT_NE(s.drop, nullptr);
+    EXPECT_TRUE(s.drop->RaycasetValid);
+    std::shared_ptr<DragDataInfo> info = Drop(s.drop, 42);
+    EXPECT_EQ(s.sm->ActiveStateName(), "Run");
+    EXPECT_FALSE(IsDelete(info));
+    EXPECT_EQ(s.lock->FindVariable("item")->Ref<std::int32_t>(), 0);
+    EXPECT_TRUE(Logged("Could not find FSM: Nope"));
+    // Still in its state: every drop looks again and warns again.
+    const std::size_t before = logs_.size();
+    Drop(s.drop, 42);
+    EXPECT_GT(logs_.size(), before);
+    LeaveDrop(s);
 }
 
 // "other" is given no object here. The action must not fall back to the machine's own object, so
@@ -197,18 +233,19 @@
         Machine(R"({"type": "EXItemDrop", "target": {"var": "other"}, "Event": "Got"})");
     Frames(1);
     EXPECT_EQ(sm->ActiveStateName(), "Run");
-    EXPECT_EQ(sm->gameObject()->GetComponent<EXItemDropComponent>(), nullptr);
-}
-
-TEST_F(ItemActionsTest, DeleteDestroyAndDistance) {
+    EXPECT_EQ(ComponentOf<EXItemDropComponent>(sm), nullptr);
+}
+
+TEST_F(ItemActionsTest, DeleteBagItemPublishesTheItemAndTheFlag) {
     Machine(R"({"type": "EXDeleteBagItem", "itemID": 5, "deleteAll": true})");
     Frames(1);
     EXPECT_EQ(Published(), "DeleteItem[5,true]");
-
-    StateMachine* late = Machine(R"({"type": "EXDestroySelf", "delay": 0.5})", "Late");
-    ObjectRef<GameObject> lateGo = late->gameObject();
-    StateMachine* now = Machine(R"({"type": "EXDestroySelf"})", "Now");
-    ObjectRef<GameObject> nowGo = now->gameObject();
+}
+
+TEST_F(ItemActionsTest, DestroySelfActsAtOnceOrAfterItsDelay) {
+    ObjectRef<GameObject> lateGo =
+        Machine(R"({"type": "EXDestroySelf", "delay": 0.5})", "Late")->gameObject();
+    ObjectRef<GameObject> nowGo = Machine(R"({"type": "EXDestroySelf"})", "Now")->gameObject();
     Frames(2);
     EXPECT_EQ(nowGo.Get(), nullptr);
     ASSERT_NE(lateGo.Get(), nullptr);
@@ -218,7 +255,9 @@
     // frames, about 0.57 s, which is past the delay of 0.5 s.
     Frames(12);
     EXPECT_EQ(lateGo.Get(), nullptr);
-
+}
+
+TEST_F(ItemActionsTest, Vector2DistanceIgnoresDepth) {
     // Depth is ignored: a is (0, 0, 5) and b is (3, 4, -2), so x and y give sqrt(9 + 16) = 5,
     // while counting z would give sqrt(74), about 8.6.
     StateMachine* dist = Machine(
